The parent gate deals its question from the configured colours and shapes without checking that they can serve. An entry may have no name, no picture or a fully transparent colour, or may look or read the same as another entry. The question can then be impossible to answer, or two buttons can look right when only one is accepted. The same happens when one of the four button images is missing. Questions should use only entries that can be seen, named and told apart, with one warning per entry left out. If too few remain, the gate should refuse, as it does for short lists.

SetupButtons decides whether a question can be made purely by counting. It takes the shorter of colourNames and colours, the shorter of shapeNames and shapeImages, and the size of buttons, and it refuses when these are below two, two and four. Beyond those counts it never looks at an entry. Everything inside the counted range is equally likely to be drawn.

That matters because a bad entry does not shorten a list. When a list field is read from a scene file, an element that fails to read still takes its slot as a value-initialised entry, so that later elements keep their index. For this panel that means an empty name, a null sprite, a default black colour or an empty button reference. The index pairing survives, but the slot holds nothing that a question can use.

Take three shapes where shapeImages holds a circle, null and a star. Today m is 3, so c can be 1. The question then names the second shape, while paint assigns a null sprite to the correct button and to the one that shares its shape. Those two buttons probably show a plain coloured rectangle, and nothing on screen matches the word. Even when c is 0 or 2, d can be 1 and two of the distractors lose their picture.

Duplicates are the other half of the problem. Suppose colours 0 and 2 are both #3C8CFF under different names. With a equal to 0 and a draw of 1 for b, the step past a makes b equal to 2. The asked shape then appears twice in the same blue. Only one of those two buttons is correctButton, so a parent who reads the question properly can still be told that the answer is wrong.

The same ambiguity can come from the words. Two names may be different terms and still translate to one word in some language. The pictures differ, but the question does not say which one is meant. This has to be judged on the localised text and not on the keys, because it depends on the current language.

So I want to filter the entries before drawing. UsableChoices walks one pair of lists up to the shorter length and drops an entry without a name or with a flaw in its value. It then compares what is left with the entries already kept, by word and by appearance. The first of two lookalikes stays and the later one goes, which keeps the result independent of the random draws.

I considered drawing first and redrawing when the pair is bad. That needs a limit on the attempts, or a proof that a good pair exists, and finding that proof is the filtering itself. Compacting the public lists in place would be simpler still, but askedColour and askedShape are documented as indices into those lists, and other code may hold the same assumption. Each GateChoice therefore remembers its original index, and the lists stay untouched.

With the null shape from above, the usable shapes are the entries at indices 0 and 2. The draw is now over two values, and a draw of 1 yields index 2, so askedShape becomes 2 and the star is painted and named. Index 1 cannot be reached. With the duplicate blue, the usable colours are indices 0 and 1, so the asked shape appears in two colours that differ.

For well-formed lists nothing should shift. PickTwo draws the asked entry from n values and the other from n - 1, stepping past the first, exactly as the present code does for a and b and again for c and d. The colours are still picked before the shapes, and the button draws follow. A seeded generator therefore deals the same question as today when no entry is dropped.

For appearance I compare shapes by sprite pointer and colours by ToRGBA8. Exact float comparison would treat two colours as different even when they round to the same eight-bit value. Alpha needs its own check, since a colour with zero alpha hides the shape whatever its other channels are. A single colour that failed to read is opaque black and looks like a legitimate choice, so I cannot recognise it from the value alone. Two such colours do match each other, and only the first is kept.

The buttons need the same care, because paint marks a button as configured even when its image reference is empty. If the correct answer lands there, the matching picture is nowhere on screen. The question needs all four pairings, so there is no sensible way to deal with three buttons. CountButtons counts the images present among the first four, and anything below four refuses the question. After that check paint can use the image directly.

Refusal keeps its present form: the same error text, false as the return value, and ready_ left false. The numbers in the message now count usable entries, so two shapes with one missing picture report one shape. This is a visible change in behaviour. Such a gate deals a question today and will refuse afterwards, which I prefer to asking for something that cannot be found.

A count alone does not tell a designer which entry to mend, so each dropped entry gets a warning with its list and index, such as shapes[1], and the reason. SetupButtons can run many times in a session, so a plain warning would repeat with every question. Log::Once with the whole text as its key writes it a single time. A language change can still produce a new line if it makes two other words collide.

A test should give the gate three shapes with a null sprite in the middle, deal many questions, and check that askedShape is never 1 and that no button has a null sprite. Another should duplicate a colour and check that the four sprite and colour pairs are all different. Two shapes with one null sprite, and a button list with one empty reference, should both make SetupButtons return false. A clean set of lists with a fixed seed would pin down that the draws stay as they are.

@@ -3,9 +3,15 @@
  * colour and shape must be picked. The entry methods store what lies behind the gate and then call
  * Show; enabling the object deals a fresh question, and ButtonClicked judges the answer. One gate
  * serves all callers, so what one request leaves in the fields is there for the next, and OnHide
- * drops the callbacks.
+ * drops the callbacks. Questions are made only from entries that can be seen, named and told apart;
+ * the others are left out with a warning, and when too few remain no question is dealt.
  */
 #include "src/shell/ui/panels/ParentGatePanel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -26,6 +32,94 @@
 ENGINE_METHOD(ParentGatePanel, ButtonClicked)
 ENGINE_METHOD(ParentGatePanel, PrivacyPolicyButtonPressed)
 
+namespace {
+
+// A colour or shape that a question may use: its index in the panel's own lists, which keep their
+// unusable entries, and the word the question shows for it.
+struct GateChoice {
+    size_t index;
+    std::string word;
+};
+
+// The entry asked for and a different one for the wrong answers.
+struct GatePick {
+    const GateChoice& asked;
+    const GateChoice& other;
+};
+
+// Every deal looks through the lists again, so the text is its own key and is written once.
+void ReportSkipped(const ParentGatePanel& gate, const std::string& entry, const std::string& why) {
+    std::string text = engine::LogPrefix(&gate) + entry + " is left out of the questions: " + why;
+    engine::Log::Once(engine::LogLevel::Warning, text, text);
+}
+
+// The usable ones among the first `count` entries. flaw(i) says what rules the value at i out by
+// itself, or gives null; alike(i, j) tells whether two values look the same on the buttons. Of two
+// entries that share a word or a look, the first stays.
+template <class Flaw, class Alike>
+std::vector<GateChoice> UsableChoices(const ParentGatePanel& gate, const std::string& list,
+                                      const std::vector<std::string>& names, size_t count, Flaw flaw,
+                                      Alike alike) {
+    auto entry = [&](size_t i) { return list + "[" + std::to_string(i) + "]"; };
+    std::vector<GateChoice> usable;
+    for (size_t i = 0; i < count; ++i) {
+        const char* why = names[i].empty() ? "it has no name" : flaw(i);
+        if (why) {
+            ReportSkipped(gate, entry(i), why);
+            continue;
+        }
+        // Compared as shown: two terms may be translated by the same word.
+        std::string word = engine::Localization::Get(names[i]);
+        auto twin = std::find_if(usable.begin(), usable.end(), [&](const GateChoice& kept) {
+            return kept.word == word || alike(kept.index, i);
+        });
+        if (twin != usable.end()) {
+            ReportSkipped(gate, entry(i), "it cannot be told from " + entry(twin->index));
+            continue;
+        }
+        usable.push_back({i, std::move(word)});
+    }
+    return usable;
+}
+
+// Names and values are paired by index, so only the shorter length counts: three names with two
+// colours give at most two usable colours. The same holds for the shapes.
+std::vector<GateChoice> UsableColours(const ParentGatePanel& gate) {
+    const std::vector<engine::Color>& colours = gate.colours;
+    return UsableChoices(
+        gate, "colours", gate.colourNames, std::min(gate.colourNames.size(), colours.size()),
+        [&](size_t i) -> const char* { return colours[i].a > 0 ? nullptr : "it is fully transparent"; },
+        [&](size_t i, size_t j) { return colours[i].ToRGBA8() == colours[j].ToRGBA8(); });
+}
+
+std::vector<GateChoice> UsableShapes(const ParentGatePanel& gate) {
+    const std::vector<engine::Sprite*>& images = gate.shapeImages;
+    return UsableChoices(
+        gate, "shapes", gate.shapeNames, std::min(gate.shapeNames.size(), images.size()),
+        [&](size_t i) -> const char* { return images[i] ? nullptr : "it has no picture"; },
+        [&](size_t i, size_t j) { return images[i] == images[j]; });
+}
+
+// How many of the four buttons have an image to paint.
+size_t CountButtons(ParentGatePanel& gate) {
+    size_t present = 0;
+    for (size_t i = 0; i < gate.buttons.size() && i < 4; ++i) present += gate.buttons[i].get() ? 1 : 0;
+    return present;
+}
+
+// Needs at least two choices, and they must outlive the result.
+GatePick PickTwo(const std::vector<GateChoice>& choices) {
+    int n = static_cast<int>(choices.size());
+    int asked = engine::Random::Range(0, n);
+    // Drawn from one value fewer and moved past the first. With n = 4 and asked = 1 the draw is 0,
+    // 1 or 2, which becomes 0, 2 or 3.
+    int other = engine::Random::Range(0, n - 1);
+    if (other >= asked) ++other;
+    return {choices[static_cast<size_t>(asked)], choices[static_cast<size_t>(other)]};
+}
+
+}  // namespace
+
 bool ParentGatePanel::Request(Destination dest, const std::string& address) {
     PanelManager* pm = PanelManager::IfAvailable();
     ParentGatePanel* gate = pm ? pm->GetPanel<ParentGatePanel>() : nullptr;
@@ -76,32 +170,24 @@
     // pressed.
     ready_ = false;
     askedColour = askedShape = -1;
-    // Names and values are paired by index, so only the shorter length counts: three names with
-    // two colours give two usable colours.
-    size_t nColours = std::min(colourNames.size(), colours.size());
-    size_t nShapes = std::min(shapeNames.size(), shapeImages.size());
-    if (nColours < 2 || nShapes < 2 || buttons.size() < 4) {
+    const std::vector<GateChoice> usableColours = UsableColours(*this);
+    const std::vector<GateChoice> usableShapes = UsableShapes(*this);
+    const size_t usableButtons = CountButtons(*this);
+    if (usableColours.size() < 2 || usableShapes.size() < 2 || usableButtons < 4) {
         engine::Log::Error(this, "needs two colours, two shapes and four buttons (has {}, {} and {}); nothing "
                                  "behind it opens",
-                           nColours, nShapes, buttons.size());
+                           usableColours.size(), usableShapes.size(), usableButtons);
         return false;
     }
-    int n = static_cast<int>(nColours), m = static_cast<int>(nShapes);
-    int a = engine::Random::Range(0, n);
-    // Drawn from one value fewer and moved past a. With n = 4 and a = 1 the draw is 0, 1 or 2,
-    // which becomes 0, 2 or 3.
-    int b = engine::Random::Range(0, n - 1);
-    if (b >= a) ++b;  // a second colour, never the first
-    int c = engine::Random::Range(0, m);
-    int d = engine::Random::Range(0, m - 1);
-    if (d >= c) ++d;
-
-    auto paint = [&](int button, int shape, int colour) {
+    const GatePick colourPick = PickTwo(usableColours);
+    const GatePick shapePick = PickTwo(usableShapes);
+
+    auto paint = [&](int button, const GateChoice& shape, const GateChoice& colour) {
         buttonConfigured[static_cast<size_t>(button)] = true;
-        if (engine::ui::Image* img = buttons[static_cast<size_t>(button)].get()) {
-            img->sprite = shapeImages[static_cast<size_t>(shape)];
-            img->color = colours[static_cast<size_t>(colour)];
-        }
+        // All four images are present; CountButtons has looked.
+        engine::ui::Image* img = buttons[static_cast<size_t>(button)].get();
+        img->sprite = shapeImages[shape.index];
+        img->color = colours[colour.index];
     };
     // Picks among the unused buttons by counting them off. With button 2 used, three are left; a
     // pick of 1 passes over button 0 and returns 1.
@@ -113,22 +199,21 @@
             if (!buttonConfigured[static_cast<size_t>(i)] && pick-- == 0) return i;
         return 0;
     };
-    // The four buttons get the four pairings of shapes c and d with colours a and b, so just one
+    // The four buttons get the four pairings of the two shapes with the two colours, so just one
     // matches both halves of the question and knowing only the colour or the shape leaves two
     // candidates.
     correctButton = engine::Random::Range(0, 4);
-    paint(correctButton, c, a);
-    paint(freeButton(), c, b);
-    paint(freeButton(), d, a);
-    paint(freeButton(), d, b);
-    askedColour = a;
-    askedShape = c;
+    paint(correctButton, shapePick.asked, colourPick.asked);
+    paint(freeButton(), shapePick.asked, colourPick.other);
+    paint(freeButton(), shapePick.other, colourPick.asked);
+    paint(freeButton(), shapePick.other, colourPick.other);
+    askedColour = static_cast<int>(colourPick.asked.index);
+    askedShape = static_cast<int>(shapePick.asked.index);
     ready_ = true;
 
     if (engine::ui::Text* q = question_TMP.get()) {
-        q->text = engine::Localization::Format("Settings/ParentGateMessage",
-                                               engine::Localization::Get(colourNames[static_cast<size_t>(a)]),
-                                               engine::Localization::Get(shapeNames[static_cast<size_t>(c)]));
+        q->text = engine::Localization::Format("Settings/ParentGateMessage", colourPick.asked.word,
+                                               shapePick.asked.word);
     }
     return true;
 }
